The tests for making room for an elective assignment lack the student who has no selections. Cover that student both without assignments and with more assignments than selections. Another student's rows in the same group must survive, because a mistake here silently deletes attendance.

MakeRoomForAssignment has a contract with two conditions: the student holds at least one assignment, and holds at least as many assignments as selections. The room test that ends with assigned() equal to 1 leaves a student who still has selections. That leaves the region where selections are zero unpinned. There the second condition is always true, so only the first one prevents a false "given up" result.

The two interesting inputs follow from that. With 0 selected and 0 assigned, the counts are equal, and a rule that only compared them would answer true, while the contract requires false. With 0 selected and 2 assigned, the contract gives up one assignment per call, so the first call leaves one and the second leaves none. A rule that tested for equality instead of "at least as many" would refuse the first of those calls. The present tests have no check for either input; the new test expects false for the first and true twice for the second.

I let the student attend X3 in G2 before X1 in G1. The assignment given up is the one whose counted row has the lowest ID, so G2's three rows must go first and G1's two must remain. This ties the order to the rows and not to the order in which the groups were created. A second student attends G1 before either of those, so that student's rows have the lowest IDs of all. If the choice or the deletion ignored the student, the final check that the second student still has 2 rows in G1, or one of the earlier checks, would fail.

The existing rows() helper can already express these counts, but each check needs both the student and the unit group. A small fixture helper, rowsIn, keeps the condition in one place and makes the expectations readable. I prefer it to checking only assigned(), because that count ignores later cycles and would miss rows left behind on child members. No production code has to change, since the expectations follow from the documented contract.

@@ -37,6 +37,10 @@
         return project.count("KSV_UCENCI_PREDMETA", where, params);
     }
     int assigned() { return AssignedElectiveCount(project.db(), project.arrangementId, student); }
+    // The rows of one student in one group, of every cycle.
+    int rowsIn(const test::ElectiveGroupRows& group, int studentId) {
+        return rows("ID_SKUPINE_ODDELKOV = ? AND ID_UCENCA = ?", {group.unitGroup, studentId});
+    }
 
     test::ElectiveSeed project;
     int u1A = 0, x1 = 0, x2 = 0, x3 = 0, membership = 0, student = 0;
@@ -88,6 +92,23 @@
     EXPECT_EQ(assigned(), 1);
 }
 
+TEST_F(StudentElectiveRowsTest, WithoutSelectionsAssignmentsAreGivenUpOneAtATime) {
+    // None of none: the counts are equal, but there is nothing to give up.
+    EXPECT_FALSE(MakeRoomForAssignment(project.db(), project.arrangementId, student));
+
+    // The other student's rows are the earliest of all, and G2's come before G1's.
+    const int other = project.studentOf(project.student(u1A, "Bolt"));
+    test::attend(project, g1, 0, other);
+    test::attend(project, g2, 1, student);
+    test::attend(project, g1, 0, student);
+    EXPECT_TRUE(MakeRoomForAssignment(project.db(), project.arrangementId, student));
+    EXPECT_EQ(rowsIn(g2, student), 0);
+    EXPECT_EQ(rowsIn(g1, student), 2);
+    EXPECT_TRUE(MakeRoomForAssignment(project.db(), project.arrangementId, student));
+    EXPECT_EQ(rowsIn(g1, student), 0);
+    EXPECT_EQ(rowsIn(g1, other), 2);
+}
+
 TEST_F(StudentElectiveRowsTest, AStudentIsAddedInEveryCycleAndRemovedByGroupOrSubject) {
     const int other = project.studentOf(project.student(u1A, "Bolt"));
     // Index 1 is X3, the member with three cycles, so the result below is 3 rows.
